Keys() hands back the names of a store in whatever order the hash table holds them, so two stores with the same names can list them differently. Anything that shows or compares the names needs a stable, readable order. Keys() should list them alphabetically without regard to ASCII case, with runs of digits compared as numbers, so that "item2" comes before "Item10". The first spelling of each name must still be returned.

Keys() walks fItems and pushes item.Key for each entry as the walk meets it. fItems is an unordered_map, so that order depends on the hash function, the bucket count and possibly the order of insertion. None of this means anything to a caller. A store holding "Title", "Item10" and "item2" may give those three names in any order today. The header promises no particular order either, so no caller can rightly depend on the present one, and settling on a fixed order stays compatible. The remark in the header would then be weaker than what Keys() does, and it can be brought up to date separately.

I could make the table itself ordered, but that would change the class layout and every lookup for the sake of one listing. Sorting inside Keys() leaves storage and lookups alone. The sort should use the folded key rather than item.Key, because a plain comparison of the spellings would put "Title" before "author". Folded keys are also unique within the store, which makes them a good final tie-breaker.

Plain text order still puts "item10" before "item2", since '1' is less than '2'. To avoid that, I build a sort form in which each run of digits loses its leading zeros and is preceded by a '0' and a character holding the length of what remains. "item2" then becomes "item", '0', the length 1, "2", and "item10" becomes "item", '0', the length 2, "10". The shorter number sorts first, and numbers of equal length compare digit by digit. Because nothing is converted to an integer, a long serial number cannot overflow. The length sits in one char16_t, so ordering by value holds for runs of up to 65535 digits, far more than a name should ever have. The leading '0' keeps a number in the place among other characters that digits already have.

With this, the store above gives "item2", "Item10", "Title" whatever the order of insertion. "item02" and "item2" share one sort form, so the folded name decides and "item02" comes first. A run made up only of zeros has length 0 and sorts before "item1", while "item" on its own comes before all of these because it is a prefix of their forms. An empty store still gives an empty list. Each call now pays for a sort and one temporary string per entry, which seems acceptable for a function that already copies every name.

The entries being sorted hold views and pointers into fItems. That is safe because the store does not change during the call, and the returned names remain copies. A test should insert the same names in two different orders and expect the same exact list, including mixed case, "item2" against "Item10", and the leading-zero tie. It should also check that a replaced entry keeps its first spelling.

@@ -5,10 +5,38 @@
  */
 #include "imaging/ieDictionary.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "Common/xUnicode.h"
 
 namespace imaging {
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A form of the folded name that sorts its numbers by value: each run of digits drops its leading
+// zeros and gets a '0' and its remaining length in front, so a shorter number comes first.
+qvx::String SortForm(qvx::StringView Folded)
+{
+  qvx::String form;
+  std::size_t at = 0;
+  while (at < Folded.size()) {
+    if (!IsDigit(Folded[at])) {
+      form += Folded[at++];
+      continue;
+    }
+    while (at < Folded.size() && Folded[at] == u'0')
+      ++at;
+    const std::size_t start = at;
+    while (at < Folded.size() && IsDigit(Folded[at]))
+      ++at;
+    form += u'0';
+    form += static_cast<char16_t>(at - start);
+    form += Folded.substr(start, at - start);
+  }
+  return form;
+}
 
 // The bucket count the store starts with; it grows like any hash table.
 constexpr std::size_t kInitialBuckets = 103;
@@ -98,13 +126,20 @@
   return fItems.erase(qvx::AsciiLower(Key)) != 0;
 }
 
-// The names are copies, so the caller may change the store while walking them.
+// The names are copies, so the caller may change the store while walking them. They come sorted
+// without regard to case, numbers by value; the folded name settles ties such as "a1" and "a01".
 std::vector<qvx::String> TIEDictionary::Keys() const
 {
+  std::vector<std::tuple<qvx::String, qvx::StringView, const qvx::String*>> entries;
+  entries.reserve(fItems.size());
+  for (const auto& [folded, item] : fItems)
+    entries.emplace_back(SortForm(folded), folded, &item.Key);
+  std::sort(entries.begin(), entries.end());
+
   std::vector<qvx::String> keys;
-  keys.reserve(fItems.size());
-  for (const auto& [folded, item] : fItems)
-    keys.push_back(item.Key);
+  keys.reserve(entries.size());
+  for (const auto& [form, folded, name] : entries)
+    keys.push_back(*name);
   return keys;
 }
 
